The crash report tests crash a child with only two signals, SIGSEGV and SIGABRT, although the reporter also promises a report for SIGBUS, SIGFPE and SIGILL. They also don't check that the report's name carries the crashed process's id, that a crash on a worker thread is reported, that a later crash is announced again, that a second install moves reports to the new folder, or that uninstalling really stops them. Please cover these cases, keep every existing check, and make a child that exits normally say with which code. Players' crash reports depend on these promises.

The crash tests fork a child, install the reporter in it, crash it and examine what it leaves behind. The table in `AFatalSignalLeavesAReportAndStillKills` has two rows, `segfault` with SIGSEGV and `abortNow` with SIGABRT. The reporter's contract names five signals: those two plus SIGBUS, SIGFPE and SIGILL. If one of the other three were missing from the handler setup or had the wrong name in the report, these tests would still pass.

The contract also gives the file name as `crash-<time>-<pid>.txt`, but the present test only compares the report's parent folder with `crashDir`. For a child with process id 4242, any file name in that folder is accepted today. I want the name to start with `crash-` and end with `-4242.txt`. I leave the time part unchecked, because its format isn't stated and guessing it would make the test brittle.

To check the id, the test has to know it. `crashChild` returns only the wait status, and the id from `fork` is lost when it returns. I therefore return a small `ChildEnd` holding both. An output parameter would also work, but every test would have to declare one more variable, and the two values belong together anyway.

The second limit in `crashChild` is its parameter type, `void (*crash)()`. A plain function pointer can't carry the path of a second folder, so a test can't reinstall the reporter inside the child. With `const std::function<void()>&` the existing functions still fit, and a lambda can capture what it needs. The alternative is a second helper with its own fork, which would duplicate the delicate part: leaving with `_exit` and waiting for the right process.

The failure message is also thin. If the install in the child is refused, the child calls `_exit(3)`, the wait status is 768 on Linux, and the present `ASSERT_TRUE(WIFSIGNALED(status)) << c.name` fails with little more than "SIGSEGV". A `killedBy` check that returns a gtest `AssertionResult` can say "the child left with code 3" instead. That tells a refused install apart from code 4, where the crash never came. It still requires a death by signal and still compares the signal number, so neither check is lost.

SIGBUS can be produced by a real fault. Mapping one byte of an empty temporary file succeeds, but writing to that page raises SIGBUS because the file has nothing behind it. If the temporary file or the mapping can't be made, the function simply returns, the child leaves with code 4, and `killedBy` reports that. Without this check, a write through `MAP_FAILED` would probably give a misleading SIGSEGV.

SIGFPE and SIGILL are different. Integer division by zero traps on some processors and quietly gives a result on others, and the instruction behind a compiler trap doesn't raise the same signal everywhere. So I send these two with `raise`. There is one subtlety: a handler may restore the default action and return, relying on the faulting instruction to fail again. After a single `raise` nothing would fail again and the child would reach `_exit(4)`. Raising twice imitates a recurring fault and works equally well with a handler that raises the signal itself.

For the SIGFPE row, the report must then contain "signal: 8 SIGFPE" on Linux, built from the signal number and the name in the row, exactly as SIGSEGV already gives "signal: 11 SIGSEGV". The present table never asks for that text. Each of the five rows also goes through the checks for the backtrace heading and for the binary's name in a frame.

Those text checks are useful in more than one test, as are the checks of the report's folder and name. I put the first into `expectReportText` and the second into `takeReport`, which also consumes the notice. I keep them separate on purpose: the existing test asks for the notice a second time between the two, to show that the report can still be read after the notice is used up. One combined helper would lose that order.

The worker thread deserves its own test, because a synchronous fault is delivered to the thread that caused it, and a game does much of its work outside the main thread. The child starts a thread running `segfault` and joins it. The join never finishes, since the signal must end the whole process. The test expects the same signal, file name and text as for a crash on the main thread.

The notice is meant to be consumed once, and the present test already asks twice after one crash. It doesn't show that the next crash is announced again. I run two crashing children in the same folder, take the notice after each, and require that the second path differs from the first and carries the second child's id. Before the first child, I ask once in a folder where nothing has ever been installed, because that is what a player's very first start looks like, and the answer must be empty.

The contract allows the reporter to be installed again with another folder. The child starts with the first folder, installs the second and aborts. I expect the report under the second folder and an empty answer for the first, which catches a reporter that keeps using its old path. The lambda reuses exit code 3 when the second install is refused, so that code still means a refused install.

`NothingToTellAfterACleanRun` calls `uninstall` and finds no notice, but nothing crashes afterwards, so an `uninstall` that did nothing would pass as well. A child that uninstalls and then aborts settles it: it must still die by SIGABRT, with nothing to announce. I use `abortNow` rather than `segfault` because a sanitizer build usually has its own handler for SIGSEGV, which could come back after uninstalling and turn the death into an ordinary exit.

The unusable folder test stops once the refusal gives a reason. A refused attempt should not block a later good one, so I let a child that inherits this state install into the usable parent folder and crash, and I expect its report there. The places that still need care are the assumptions about the platform: the binary's name in the worker thread's backtrace and the behaviour of the empty mapping are both normal on Linux, where these tests belong since they read the kernel's memory files.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/core/engine.hpp"
@@ -171,11 +174,18 @@
 
 namespace {
 
-// Runs `crash` in a child that has the reporter installed; returns how the child ended.
-int crashChild(const std::string& dataDir, void (*crash)()) {
+// How a child ended, and the process id that the name of its report carries.
+struct ChildEnd {
+    pid_t pid = 0;
+    int status = 0;   // as waitpid fills it in
+};
+
+// Runs `crash` in a child that has the reporter installed; returns how the child ended. Any
+// callable will do, so a test can change the installation inside the child before it crashes.
+ChildEnd crashChild(const std::string& dataDir, const std::function<void()>& crash) {
     // The fork confines the crash to the child. The child leaves with _exit so that it doesn't run
     // the test program's exit handlers or flush output buffers copied from the parent. Codes 3 and
-    // 4 are ordinary exits, which the caller's WIFSIGNALED check rejects.
+    // 4 are ordinary exits, which killedBy rejects.
     const pid_t pid = fork();
     if (pid == 0) {
         std::string err;
@@ -183,9 +193,44 @@
         crash();
         _exit(4);   // not reached
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    ChildEnd end;
+    end.pid = pid;
+    waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// Whether the child died by `signal`. The message for an ordinary exit gives its code, which tells
+// a refused install (3) from a crash that never came (4).
+::testing::AssertionResult killedBy(const ChildEnd& end, int signal) {
+    if (WIFEXITED(end.status))
+        return ::testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(end.status);
+    if (!WIFSIGNALED(end.status) || WTERMSIG(end.status) != signal)
+        return ::testing::AssertionFailure() << "wait status " << end.status << " is not signal " << signal;
+    return ::testing::AssertionSuccess();
+}
+
+// Uses up the notice of the last crash and returns the report's path, "" when there is none. The
+// report must lie in the crash folder and be named crash-<time>-<pid>.txt after the crashed process.
+std::string takeReport(const std::string& dataDir, pid_t pid) {
+    const std::string report = CrashReporter::takeLastCrash(dataDir);
+    if (report.empty()) {
+        ADD_FAILURE() << "no crash is announced for " << dataDir;
+        return report;
+    }
+    const std::filesystem::path file(report);
+    EXPECT_EQ(file.parent_path(), std::filesystem::path(CrashReporter::crashDir(dataDir)));
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(name.starts_with("crash-")) << name;
+    EXPECT_TRUE(name.ends_with("-" + std::to_string(pid) + ".txt")) << name;
+    return report;
+}
+
+void expectReportText(const std::string& report, int signal, const std::string& name) {
+    const std::string text = window_test::readFile(report);
+    EXPECT_NE(text.find("signal: " + std::to_string(signal) + " " + name), std::string::npos) << text;
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+    // backtrace_symbols_fd writes one line per frame, naming the binary.
+    EXPECT_NE(text.find("window_unit_test"), std::string::npos) << text;
 }
 
 // A real invalid write; the undefined-behaviour checker would stop the child before the signal.
@@ -195,6 +240,24 @@
     *p = 1;
 }
 
+// A real bus error: the file behind the mapping is empty, so the page has nothing to hold the
+// write. A return means that the mapping could not be made; the child then leaves with code 4.
+void busError() {
+    FILE* empty = tmpfile();
+    if (!empty) return;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// For the signals that no instruction causes on every processor. A real fault strikes again when
+// its handler returns, and the second raise does the same.
+template <int Signal>
+void raised() {
+    raise(Signal);
+    raise(Signal);
+}
+
 void abortNow() { abort(); }
 
 } // namespace
@@ -205,26 +268,65 @@
         int signal;
         const char* name;
     };
-    for (const Case c : {Case{segfault, SIGSEGV, "SIGSEGV"}, Case{abortNow, SIGABRT, "SIGABRT"}}) {
+    // The five signals that the reporter handles.
+    for (const Case c : {Case{segfault, SIGSEGV, "SIGSEGV"}, Case{abortNow, SIGABRT, "SIGABRT"},
+                         Case{busError, SIGBUS, "SIGBUS"}, Case{raised<SIGFPE>, SIGFPE, "SIGFPE"},
+                         Case{raised<SIGILL>, SIGILL, "SIGILL"}}) {
         // A new folder for each case keeps the first crash's report from being found in the
         // second.
         TempDir dir("crash");
-        const int status = crashChild(dir.path(), c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const ChildEnd end = crashChild(dir.path(), c.crash);
+        ASSERT_TRUE(killedBy(end, c.signal)) << c.name;
         // The next start is told where the report is, once.
-        const std::string report = CrashReporter::takeLastCrash(dir.path());
+        const std::string report = takeReport(dir.path(), end.pid);
         ASSERT_FALSE(report.empty()) << c.name;
-        EXPECT_EQ(std::filesystem::path(report).parent_path(), std::filesystem::path(CrashReporter::crashDir(dir.path())));
         // The first call used up the notice but not the report, which is still read from disk
         // below.
         EXPECT_EQ(CrashReporter::takeLastCrash(dir.path()), "");
-        const std::string text = window_test::readFile(report);
-        EXPECT_NE(text.find(std::string("signal: ") + std::to_string(c.signal) + " " + c.name), std::string::npos) << text;
-        EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
-        // backtrace_symbols_fd writes one line per frame, naming the binary.
-        EXPECT_NE(text.find("window_unit_test"), std::string::npos) << text;
-    }
+        expectReportText(report, c.signal, c.name);
+    }
+}
+
+// The handler runs on the thread that faulted. The join never returns, because the signal ends the
+// whole process and not just the worker.
+TEST(CrashReport, ACrashOnAWorkerThreadIsReported) {
+    TempDir dir("crash");
+    const ChildEnd end = crashChild(dir.path(), [] { std::thread(segfault).join(); });
+    ASSERT_TRUE(killedBy(end, SIGSEGV));
+    const std::string report = takeReport(dir.path(), end.pid);
+    ASSERT_FALSE(report.empty());
+    expectReportText(report, SIGSEGV, "SIGSEGV");
+}
+
+// Using up one notice must not silence the crash after it.
+TEST(CrashReport, ALaterCrashIsAnnouncedAgain) {
+    TempDir dir("crash");
+    // The very first start: nothing was ever installed here.
+    EXPECT_EQ(CrashReporter::takeLastCrash(dir.path()), "");
+    std::string previous;
+    for (const int run : {1, 2}) {
+        const ChildEnd end = crashChild(dir.path(), abortNow);
+        ASSERT_TRUE(killedBy(end, SIGABRT)) << "run " << run;
+        const std::string report = takeReport(dir.path(), end.pid);
+        ASSERT_FALSE(report.empty()) << "run " << run;
+        EXPECT_NE(report, previous);
+        EXPECT_EQ(CrashReporter::takeLastCrash(dir.path()), "");
+        previous = report;
+    }
+}
+
+TEST(CrashReport, ASecondInstallMovesTheReports) {
+    TempDir first("crash_first"), second("crash_second");
+    const ChildEnd end = crashChild(first.path(), [&] {
+        std::string err;
+        if (!CrashReporter::install(second.path(), err)) _exit(3);
+        abortNow();
+    });
+    ASSERT_TRUE(killedBy(end, SIGABRT));
+    EXPECT_EQ(CrashReporter::takeLastCrash(first.path()), "");
+    const std::string report = takeReport(second.path(), end.pid);
+    ASSERT_FALSE(report.empty());
+    expectReportText(report, SIGABRT, "SIGABRT");
 }
 
 // The reporter is installed in the test process itself here, not in a child, so it is uninstalled
@@ -236,6 +338,17 @@
     CrashReporter::uninstall();
     EXPECT_EQ(CrashReporter::takeLastCrash(dir.path()), "");
     EXPECT_TRUE(std::filesystem::is_directory(CrashReporter::crashDir(dir.path())));
+}
+
+// SIGABRT, because a sanitizer may have a SIGSEGV handler of its own that comes back here.
+TEST(CrashReport, AnUninstalledReporterStaysOutOfACrash) {
+    TempDir dir("crash");
+    const ChildEnd end = crashChild(dir.path(), [] {
+        CrashReporter::uninstall();
+        abortNow();
+    });
+    ASSERT_TRUE(killedBy(end, SIGABRT));
+    EXPECT_EQ(CrashReporter::takeLastCrash(dir.path()), "");
 }
 
 TEST(CrashReport, AnUnusableFolderIsRefused) {
@@ -246,4 +359,9 @@
     std::string err;
     EXPECT_FALSE(CrashReporter::install(dir.file("file"), err));
     EXPECT_FALSE(err.empty());
-}
+    // The child inherits the state after the refusal, which must not spoil an install that can
+    // succeed.
+    const ChildEnd end = crashChild(dir.path(), abortNow);
+    ASSERT_TRUE(killedBy(end, SIGABRT));
+    EXPECT_FALSE(takeReport(dir.path(), end.pid).empty());
+}
